The rule for which wavelet each plane takes is written out twice, once in `forwardTransform` and once in `inverseTransform`. In both, the chroma part for D4 and CDF 9/7 sits after the switch and depends on which cases `break` and which `return`. If the two copies drift apart, a frame no longer decodes to the picture that was encoded. State the chroma rule in one place that both directions follow, and make the choice of transform for a single plane readable by itself. Coefficients and pictures must stay the same for every `Wavelet` value, and callers must not have to change.

`forwardTransform` and `inverseTransform` each answer two questions at once: which kernel a given wavelet means, and which wavelet each of the three planes takes. The Haar case handles all three planes and returns. The D4 and CDF 9/7 cases handle only `planes.luma` and then `break`, so that two D4 calls after the switch pick up `planes.red` and `planes.blue`. The AV1 case returns, because there are no planes to transform.

This gives the right results today, but the chroma rule is never stated as a rule. It follows from control flow: whoever reads the D4 case has to see the `break`, go to the end of the function and find out there that chroma is done as well. The forward function needs a comment to explain who reaches that point, and the inverse function has the same structure without the comment. A new case that ends in `break` by habit would silently get D4 chroma, and one that ends in `return` would leave chroma untouched unless its author remembered it.

The second problem is that the rule exists once per direction. The inverse is only correct if it undoes, on each plane, the filter that the forward call applied there. If someone gave CDF 9/7 chroma another filter and changed only one of the two functions, both would still compile and run, and the decoder would apply the wrong inverse to two planes. The encoder side calls `forwardTransform` and the decoder side calls `inverseTransform`, so such a mismatch would show up as wrong colours far from its cause.

I separate the two questions. `chromaWavelet` maps the frame's wavelet to the one its chroma planes take: `Wavelet::Cdf97` becomes `Wavelet::D4`, and anything else stays as it is. `forwardPlane` and `inversePlane` each switch on a wavelet and run the matching transform on one plane, with every case ending in `return`. The two public functions then consist of the `chromaWavelet` lookup and three calls, for luma, red and blue.

A smaller option would be to keep both switches and write the two chroma calls inside the D4 and CDF 9/7 cases. That removes the dependence on `break`, but it leaves the pairing in two functions and adds more copies of the chroma calls. I also considered a single function with a direction flag. The forward call takes a threshold that the inverse has no use for, so the flag would come with a parameter that is meaningless half the time. Two short switches are clearer, and since neither has a `default`, a compiler with switch warnings on can still point out a missing enumerator in each.

Take a CDF 9/7 frame with `frameSize` 64 and both chroma factors 4, so that luma is 64 by 64 and each chroma plane 16 by 16. At present the switch calls `forwardCdf97(planes.luma)`, breaks, and the tail calls `forwardD4(planes.red, 64)` and `forwardD4(planes.blue, 64)`. With the new code `chromaWavelet(Wavelet::Cdf97)` gives `Wavelet::D4`, so `forwardPlane` runs `forwardCdf97` on luma and `forwardD4` with 64 on red and then on blue. These are the same calls with the same arguments in the same order. The inverse runs `inverseCdf97` on luma and `inverseD4` with 64 on the other two, also as before.

For a Haar frame with threshold 5, `chromaWavelet` returns `Wavelet::Haar`, so all three planes reach `forwardHaar` with 5, exactly as the three calls in the present case do. The threshold still goes nowhere else, because the D4 and CDF 9/7 cases of `forwardPlane` ignore it. For AV1 the lookup returns `Wavelet::Av1`, and each of the three calls returns at once, so the planes stay untouched.

One detail is easy to get wrong here. D4 must receive the size of the frame, not the width of the plane it works on, because its level rule depends on the frame size. A chroma plane of a 48 frame with factor 4 is only 12 wide, but the call still has to say 48. For that reason `forwardPlane` and `inversePlane` take `frameSize` as a parameter and pass it on, and do not derive it from `plane.width`.

There is one theoretical difference. A `Wavelet` holding a number outside the enumeration matches no case today and so falls through to D4 on chroma with luma untouched. With the new code it leaves all three planes alone. No enumerator behaves this way, and the wavelet is probably always set from a named value or from the checked header letter, so I do not add handling for it. The signatures of both public functions stay as they are, and the new helpers live in an unnamed namespace, so nothing else in the program has to follow.

A test should pin down the pairing itself, not only the round trip, since a wrong filter used in both directions could still come back close to the input. For each wavelet it can fill three planes with varied samples, run `forwardTransform`, and compare each plane exactly with a copy sent through `forwardHaar`, `forwardD4` or `forwardCdf97` directly. The same comparison applies to `inverseTransform`. A 48 frame with 12-wide chroma belongs in the set because of the frame size argument, and so does a Haar run with a nonzero threshold. For AV1 the planes should come back unchanged.

@@ -15,6 +15,13 @@
 // Each level halves the region it works on; at frame size 256 the levels cover 256, 128, 64 and
 // 32.
 constexpr int kCdf97Levels = 4;
+
+// The wavelet that the chroma planes take in a frame whose luma takes the given one: D4 stands
+// in for CDF 9/7, every other choice covers all three planes. Both directions ask here, so the
+// inverse always undoes the filter that the forward call applied.
+constexpr Wavelet chromaWavelet(Wavelet wavelet) {
+    return wavelet == Wavelet::Cdf97 ? Wavelet::D4 : wavelet;
+}
 
 }  // namespace
 
@@ -50,45 +57,56 @@
     }
 }
 
-void forwardTransform(YccPlanes& planes, Wavelet wavelet, int frameSize, int threshold) {
+namespace {
+
+// One plane through the given wavelet. frameSize is the frame's N for chroma planes too, not the
+// plane's own width: the D4 level rule depends on it.
+void forwardPlane(codec::Plane& plane, Wavelet wavelet, int frameSize, int threshold) {
     switch (wavelet) {
         case Wavelet::Haar:
-            forwardHaar(planes.luma, threshold);
-            forwardHaar(planes.red, threshold);
-            forwardHaar(planes.blue, threshold);
+            forwardHaar(plane, threshold);
             return;
         case Wavelet::D4:
-            forwardD4(planes.luma, frameSize);
-            break;
+            forwardD4(plane, frameSize);
+            return;
         case Wavelet::Cdf97:
-            forwardCdf97(planes.luma);
-            break;
+            forwardCdf97(plane);
+            return;
         case Wavelet::Av1:
             return;  // no planes: the AV1 payload is coded whole (codeAv1)
     }
-    // Only D4 and CDF 9/7 reach this point, so their chroma planes both use D4.
-    forwardD4(planes.red, frameSize);
-    forwardD4(planes.blue, frameSize);
+}
+
+void inversePlane(codec::Plane& plane, Wavelet wavelet, int frameSize) {
+    switch (wavelet) {
+        case Wavelet::Haar:
+            inverseHaar(plane);
+            return;
+        case Wavelet::D4:
+            inverseD4(plane, frameSize);
+            return;
+        case Wavelet::Cdf97:
+            inverseCdf97(plane);
+            return;
+        case Wavelet::Av1:
+            return;
+    }
+}
+
+}  // namespace
+
+void forwardTransform(YccPlanes& planes, Wavelet wavelet, int frameSize, int threshold) {
+    const Wavelet chroma = chromaWavelet(wavelet);
+    forwardPlane(planes.luma, wavelet, frameSize, threshold);
+    forwardPlane(planes.red, chroma, frameSize, threshold);
+    forwardPlane(planes.blue, chroma, frameSize, threshold);
 }
 
 void inverseTransform(YccPlanes& planes, Wavelet wavelet, int frameSize) {
-    switch (wavelet) {
-        case Wavelet::Haar:
-            inverseHaar(planes.luma);
-            inverseHaar(planes.red);
-            inverseHaar(planes.blue);
-            return;
-        case Wavelet::D4:
-            inverseD4(planes.luma, frameSize);
-            break;
-        case Wavelet::Cdf97:
-            inverseCdf97(planes.luma);
-            break;
-        case Wavelet::Av1:
-            return;
-    }
-    inverseD4(planes.red, frameSize);
-    inverseD4(planes.blue, frameSize);
+    const Wavelet chroma = chromaWavelet(wavelet);
+    inversePlane(planes.luma, wavelet, frameSize);
+    inversePlane(planes.red, chroma, frameSize);
+    inversePlane(planes.blue, chroma, frameSize);
 }
 
 }  // namespace encoder
